The start-up test for a failed login should check the situations its rows describe. Its "missing SQLite file" row puts the file in a folder that does not exist, where SQLite could not create one anyway, so a login that leaves a new empty database behind goes unnoticed. We also need the case where the folder exists and the file does not. The zero-byte row should fail if the file disappears. If the temporary folders or the settings file cannot be made, or the child does not finish, the test should stop there and make the cause clear.

The rule this test states is that a failed login must not touch the database file: a zero-byte file keeps its size, and a missing SQLite file is not created. Both checks at the end are weaker than that sentence. The cause is partly the data, which never sets up the interesting missing-file case, and partly what `QFileInfo::size()` returns for a file that does not exist.

The "missing SQLite file" row passes "missing" in the `file` column, and any value other than "zero" becomes `missing/Tavelin.db` under `home`. That folder is never made. SQLite creates a database file on opening if it is allowed to, but it does not create the folder around it. So `QVERIFY(!QFile::exists(dbFile))` holds for this row even if the program opens the database in a mode that creates files. The check could only fail if the program made the folder as well.

The case that can tell the difference is a missing file in a folder that does exist. I add a row with the `file` value "absent", which gives `Tavelin.db` directly in `home`, with nothing placed there. Under the present lines "absent" would fall into the "any other value" branch and give `missing/Tavelin.db` again, so the path choice has to change too. The old row stays, because a missing folder is a case of its own.

For the new row I expect the same `notFound` text and the same final check that the file was not created. Both neighbouring SQLite rows already expect that message, and the existing comment states the no-creation rule for a missing SQLite file without limiting it to a missing folder. I do not add a row for a file full of garbage or a folder in the file's place, since nothing here tells me which message the program gives for those.

The zero-byte row has the opposite hole. `QFileInfo::size()` returns 0 for a file that does not exist, so `QCOMPARE(QFileInfo(dbFile).size(), 0)` passes both when the file is left alone and when the program has deleted it. With an existence check in front, the untouched file gives true and then 0, and passes, while a deleted file gives false and fails. The size check stays, because it is the one that notices a schema or header being written into the file.

The setup can also go wrong without anyone noticing. A `QTemporaryDir` that could not be created has an empty path, and Qt treats an empty `XDG_CONFIG_HOME` as unset. The child would then read the settings of whoever runs the tests and press Login against that database. An empty runtime folder is nearly as bad: start-up ends at once when another copy runs, so a copy already open on the desktop could probably decide the result. Checking `isValid()` on both folders before any path is built from them stops the row there, with Qt's own error text.

The settings file needs a similar check. `QSettings` writes it when the object is destroyed and says nothing if that fails. The child would then run on default settings, and since no database is likely to exist at the default place, it would probably print the same `notFound` message. An SQLite row could pass without using its own values. I could call `sync()` and look at `status()` inside the block, but checking that the file exists after the block is simpler and leaves the way it is written unchanged.

At the same point I also confirm the row's starting state. The database file must exist exactly when `file` is "zero", and its folder must exist exactly for "zero" and "absent". For "absent" that means no file but a folder, and for "missing" neither. This keeps a later change to the path logic from quietly turning the new row back into the old one.

The last gap is a child that does not end. `QVERIFY(p.waitForFinished(30000))` returns from the test before standard output is read, so a login that unexpectedly succeeds, or a Cancel that does nothing, shows up only as a false condition. I keep the 30000 ms limit, take `errorString()` before killing the child, because the kill would replace the error, and then read the output. The failure text then tells a program that could not start from one that hung, and includes whatever message lines it had printed. For a child that finishes in time, the later checks get the same output as before.

I keep the checks in the parent instead of adding a watchdog timer to the scripted child, because a child stuck outside its event loop would never run such a timer. Nothing in the scripted part has to change, and neither the expected messages nor the exit-code checks are loosened. The new row still has to be run against the program. If it fails on the file check, the login is creating an empty database, which is exactly what the stated rule forbids.

@@ -75,13 +75,18 @@
 void TestStartup::failedLoginThenCleanExit_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<QString>("file"); // "zero": a zero-byte file; else a file that does not exist
+    // "zero": a zero-byte file; "absent": no file, in a folder that exists; else a file whose
+    // folder does not exist either.
+    QTest::addColumn<QString>("file");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("message");
     // The expected text uses "|" for the line break, as the child prints it.
     const QString notFound = "Database not found !|Please check your Database settings.";
     QTest::newRow("missing SQLite file") << "QSQLITE" << "missing" << 0 << "" << notFound;
+    // SQLite can create a missing file, but not a missing folder. Only with the folder in place
+    // would a login that creates the file be noticed.
+    QTest::newRow("missing SQLite file in an existing folder") << "QSQLITE" << "absent" << 0 << "" << notFound;
     QTest::newRow("zero-byte file") << "QSQLITE" << "zero" << 0 << "" << notFound;
     // Port 1 on the test host, where the test expects no server, so the connection fails the same
     // way a missing file does.
@@ -102,9 +107,14 @@
     QFETCH(QString, message);
 
     QTemporaryDir home, runtime;
-    // "zero" puts the file directly in home. Any other value names a file inside a folder
-    // "missing" that does not exist.
-    const QString dbFile = home.filePath(file == "zero" ? "Tavelin.db" : "missing/Tavelin.db");
+    // A folder that could not be made has an empty path, and an empty XDG variable counts as
+    // unset: the child would then use the settings and the lock of whoever runs the tests.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    // "zero" and "absent" name a file directly in home, and only "zero" puts one there. Any other
+    // value names a file inside a folder "missing" that does not exist.
+    const bool inHome = file == "zero" || file == "absent";
+    const QString dbFile = home.filePath(inHome ? "Tavelin.db" : "missing/Tavelin.db");
     if (file == "zero") {
         QFile f(dbFile);
         // Opening for writing creates the file with zero bytes, and it closes at the end of the
@@ -124,6 +134,14 @@
         s.setValue("Database/User", qEnvironmentVariable("TAVELIN_TEST_PG_USER", "tavelin"));
         s.setValue("Database/Password", password);
     }
+    // QSettings says nothing when it cannot write its file. The child would then run on default
+    // settings and could show the expected message for a reason that is not the row's.
+    QVERIFY(QFile::exists(home.filePath("Tavelin/Tavelin.conf")));
+    // The starting point that the row names: a database file only for "zero", and the folder for
+    // it with "absent" too.
+    QCOMPARE(QFile::exists(dbFile), file == "zero");
+    QCOMPARE(QFileInfo::exists(QFileInfo(dbFile).path()), inHome);
+
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TAVELIN_SCRIPTED_LOGIN", "1");
@@ -137,18 +155,30 @@
     // The child is this same test binary; main sees TAVELIN_SCRIPTED_LOGIN and runs the program
     // instead of the tests.
     p.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(p.waitForFinished(30000));
+    const bool ended = p.waitForFinished(30000);
+    // Taken before the kill below, which would put its own error in place of this one.
+    const QString problem = p.errorString();
+    if (!ended) {
+        // A login that succeeds, or a Cancel that does nothing, leaves the child running.
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QVERIFY2(ended, qPrintable("The program did not end: " + problem + "\nIt printed: " + out));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // Exactly one message line and nothing else may appear on standard output.
     QCOMPARE(out.trimmed(), "MESSAGE " + message);
-    // A failed login must not touch the database file: the zero-byte file keeps its size and a
-    // missing SQLite file is not created.
-    if (file == "zero")
+    // A failed login must not touch the database file: the zero-byte file is still there and keeps
+    // its size, and a missing SQLite file is not created.
+    if (file == "zero") {
+        // QFileInfo gives the size 0 for a file that is gone, too, so the size alone would not
+        // notice a deleted file.
+        QVERIFY(QFile::exists(dbFile));
         QCOMPARE(QFileInfo(dbFile).size(), 0); // left as it was
-    else if (driver == "QSQLITE")
+    } else if (driver == "QSQLITE") {
         QVERIFY(!QFile::exists(dbFile));
+    }
 }
 
 int main(int argc, char *argv[])
